The write reply tests leave gaps where a wrong verdict does the most harm. Function 16 replies are checked only for a correct confirmation and a wrong count, so a confirmation for another address, slave or function has no case. No case has a function 6 echo with the wrong address, and the only exception tested is code 2 for function 6. Line damage is represented by one flipped CRC bit. Please cover these cases for both functions, including replies cut short and single flipped bits, so that a write is not reported as done on a bad answer.

CheckWriteReply decides whether the program tells the user that a value has reached the device. Its documented contract is strict: the answer must be the exact echo for function 6, or the confirmation of address and quantity for function 16. The tests should therefore be hardest on replies that look almost right, because a false Confirmed is the costly mistake. A false Bad only makes a good write look failed.

The present cases are uneven. For function 6 there is a reply with another value, one from slave 2 and one whose last byte has its lowest bit flipped. The address is never varied, although it is the field that says which register was written. For function 16 the only refused reply is {1, 0x10, 0, 40, 0, 1}, whose count of 1 differs from the 2 words sent.

Take a request for two words at address 40 and the reply {1, 0x10, 0, 41, 0, 2} with a valid CRC. It confirms a write to a different register. Under the present lines a checker that compared only the function and the count would pass the function 16 checks, since no reply there has a wrong address. With the new lines this reply must come back as Bad. So must {1, 0x10, 1, 40, 0, 2}, which differs only in the high address byte and catches a comparison that looks at the low byte alone.

The same loop carries a confirmation from slave 2 and a function 6 frame, {1, 6, 0, 40, 0, 2}. All four replies get their CRC from WithCrc, so the checker cannot refuse them for the CRC and has to look at the field that is wrong. For function 6 I add the two matching address cases, with address bytes 0, 37 and 1, 36 in place of 0, 36. The value stays 0x012C, so only the address can cause the refusal.

Damage needs a broader approach than single hand-picked frames. The badCrc case flips one bit in the last CRC byte, which says nothing about a flip in the function code or the data. I want one helper that takes a request and a good reply, then expects Bad for each shorter length from 0 up and for each single flipped bit. For the eight-byte echo that means 8 cut lengths and 64 flipped bits, and for a five-byte exception it means 5 lengths and 40 bits.

These expectations do not rest on luck with the chosen frames. A 16-bit CRC detects any single-bit error, whether it falls in the data or in the CRC itself, so no flipped frame can still be valid. A cut echo or confirmation is shorter than the eight bytes a write answer has. A cut to five bytes, the length of an exception, still carries 6 or 0x10 as its function, without the high bit that marks an exception. A cut exception has fewer than five bytes.

Exceptions need their own test. The present one is {1, 0x86, 2}, so a checker that recognised only 0x86, or that always answered with code 2, would satisfy it. The new test sends one word and then two from the same address, which gives functions 6 and 16, and answers with 0x86 or 0x90 and codes 1 to 4. For {1, 0x90, 3} the result must be Exception with ExceptionCode 3. Each of these frames also goes through the damage helper, because a code read from a corrupted frame would give the user a false reason.

I considered turning the reply cases into a parameterised suite. A table suits cases that are independent of each other, but the damage cases are derived from a good reply, and the existing test already holds the requests and replies they start from. Adding to that test keeps each wrong reply beside the right one. The helper prints the frame with HexBytes on failure, and for a cut it also prints the length, so a failing loop still names its exact input.

There are limits to what I assert. I do not expect anything about a good frame followed by extra bytes, because the contract gives the length of the answer but does not say what happens to trailing bytes. I also leave out exceptions that come from another slave or name another function. The verdict there is probably Bad, but nothing I can point to states it.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the tests now says that the answers are checked both whole and damaged. The new expectations follow from the documented contract, but CheckWriteReply itself lives elsewhere, so a run against it still has to confirm that they hold. If one of them fails, the fault is most likely in the checker, and the expectation should not be relaxed to fit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a value: the inverse of the scaling and decimals, the words in
 // every byte and word order (checked by decoding them back the way a read
-// does), the refusals, the frames and the answers to them, and the section
-// keys that allow writing.
+// does), the refusals, the frames and the answers to them, whole and damaged,
+// and the section keys that allow writing.
 #include "app/list_file.h"
 #include "app/write_log.h"
 #include "link/modbus_codec.h"
@@ -288,6 +288,21 @@
     return bytes;
 }
 
+// Expects the good answer `reply` to be refused once it is damaged: cut short to any length, or
+// with any single bit flipped, which a CRC-16 always detects.
+void ExpectDamageIsBad(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    using Kind = WriteReplyCheck::Kind;
+    for (size_t length = 0; length < reply.size(); ++length)
+        EXPECT_EQ(CheckWriteReply(request, reply.data(), length).What, Kind::Bad)
+            << HexBytes(reply.data(), reply.size()) << " cut to " << length;
+    for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = reply;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(CheckWriteReply(request, damaged.data(), damaged.size()).What, Kind::Bad)
+            << HexBytes(damaged.data(), damaged.size());
+    }
+}
+
 TEST(WriteFrames, OnlyTheExactEchoOrConfirmationConfirms) {
     using Kind = WriteReplyCheck::Kind;
     const uint16_t word = 300;
@@ -299,6 +314,11 @@
     EXPECT_EQ(CheckWriteReply(six, otherValue.data(), otherValue.size()).What, Kind::Bad);
     const std::vector<uint8_t> otherSlave = WithCrc({2, 6, 0, 36, 0x01, 0x2C});
     EXPECT_EQ(CheckWriteReply(six, otherSlave.data(), otherSlave.size()).What, Kind::Bad);
+    // The right value at another address, differing in the low or in the high address byte.
+    for (const std::vector<uint8_t>& otherAddress :
+         {WithCrc({1, 6, 0, 37, 0x01, 0x2C}), WithCrc({1, 6, 1, 36, 0x01, 0x2C})})
+        EXPECT_EQ(CheckWriteReply(six, otherAddress.data(), otherAddress.size()).What, Kind::Bad)
+            << HexBytes(otherAddress.data(), otherAddress.size());
     std::vector<uint8_t> badCrc = six;
     badCrc.back() ^= 1;
     // Flipping one bit of the CRC alone is enough to reject an otherwise exact echo.
@@ -310,6 +330,8 @@
     const WriteReplyCheck refused = CheckWriteReply(six, exception.data(), exception.size());
     EXPECT_EQ(refused.What, Kind::Exception);
     EXPECT_EQ(refused.ExceptionCode, 2);
+    // A damaged echo confirms nothing.
+    ExpectDamageIsBad(six, six);
 
     const uint16_t words[2] = {1, 2};
     const std::vector<uint8_t> sixteen = BuildWriteRequest(1, 40, words, 2);
@@ -321,6 +343,33 @@
     // The count of 1 differs from the 2 words sent, so this reply is Bad.
     const std::vector<uint8_t> wrongCount = WithCrc({1, 0x10, 0, 40, 0, 1});
     EXPECT_EQ(CheckWriteReply(sixteen, wrongCount.data(), wrongCount.size()).What, Kind::Bad);
+    // Another slave, another address (low or high byte) and another function, each with the right
+    // count and a valid CRC.
+    for (const std::vector<uint8_t>& other :
+         {WithCrc({2, 0x10, 0, 40, 0, 2}), WithCrc({1, 0x10, 0, 41, 0, 2}),
+          WithCrc({1, 0x10, 1, 40, 0, 2}), WithCrc({1, 6, 0, 40, 0, 2})})
+        EXPECT_EQ(CheckWriteReply(sixteen, other.data(), other.size()).What, Kind::Bad)
+            << HexBytes(other.data(), other.size());
+    ExpectDamageIsBad(sixteen, confirmation);
+}
+
+TEST(WriteFrames, AnExceptionGivesItsCodeForEitherFunction) {
+    const uint16_t words[2] = {1, 2};
+    // One word goes out as function 6 and two as function 16, so a refusal comes back as 0x86 or
+    // 0x90.
+    for (int count = 1; count <= 2; ++count) {
+        const std::vector<uint8_t> request = BuildWriteRequest(1, 40, words, count);
+        const uint8_t function = count == 2 ? 0x90 : 0x86;
+        for (uint8_t code = 1; code <= 4; ++code) {
+            const std::vector<uint8_t> exception = WithCrc({1, function, code});
+            const WriteReplyCheck check =
+                CheckWriteReply(request, exception.data(), exception.size());
+            EXPECT_EQ(check.What, WriteReplyCheck::Kind::Exception)
+                << HexBytes(exception.data(), exception.size());
+            EXPECT_EQ(check.ExceptionCode, code);
+            ExpectDamageIsBad(request, exception);
+        }
+    }
 }
 
 // ---- Section keys -----------------------------------------------------------
